The tests for stopping and starting the tablet services are weak on failures. When the refused-manager check fails, the message does not say whether stop or start was at fault. There is also no case where a service that can be stopped comes after a missing or refusing one. Please make that failure message specific and cover that case, so that regressions in error handling are caught and easy to place.

managerRefusedTouchesNothing runs both operations through one loop against a manager that refuses to open. It sets raised in the catch block, compares the error code with 5 there, and checks raised afterwards. These checks are sound, but their failure output is poor. Both operations share the same source lines, so neither the line number nor the text tells me which of them misbehaved. If StopTabletServices swallowed the refusal, QVERIFY(raised) would only report that raised is false. If StartTabletServices threw code 6, QCOMPARE would show 6 against 5 without mentioning start.

I want each loop entry to carry a short name next to its function pointer, and one QVERIFY2 to report the outcome. The code variable starts at 0 and the catch block overwrites it, so a swallowed error still fails the comparison with 5. In the two examples above, the messages become "stop raised no system error" and "start raised error 6". The actual code therefore stays in the output although QCOMPARE goes away. A small local struct fits well here, because its Operation member selects the overload that takes a ServiceManager, just as the explicit cast does now. The comment about the cast has to change with it. Splitting the test into one function per operation would also name the culprit, but it would duplicate the setup and the try block.

The second gap concerns a single service. The header of these functions promises that only a manager that can't be opened raises an error, and that one service's failure is ignored. The important consequence is that the services later in the list still get their request. The existing cases probably show that failures are skipped, but on the stop side I want a healthy service behind the failing ones, with its final state checked. An implementation that gave up quietly after the first failure would break the promise without throwing anything.

For that I use a fake in which WTabletServicePro is not installed, WTabletServiceCon refuses to stop and WTabletServiceISD is healthy. After StopTabletServices, WTabletServiceCon must still be running and WTabletServiceISD must be stopped. StartTabletServices on the same fake must then bring WTabletServiceISD back. WTabletServiceCon never stopped, so the fake should refuse its start too, which puts a missing and a refusing service ahead of the healthy one in both directions. I check that open is 0 after each operation, because a handle is most easily leaked on a failing path.

I compare states here rather than the whole call log. The purpose of this case is that the last service is reached and changed, and the stopped flag says so directly. The refused-manager test keeps its final check that the log is empty. An exception of a type other than std::system_error still escapes the loop, as it does today, and I see no reason to catch it.

@@ -105,18 +105,23 @@
         fake.refuseManager = true;
         fake.installed["WTabletServicePro"] = {};
         using Operation = void (*)(ServiceManager&);
-        // The cast picks the overload that takes a manager; the name alone would be ambiguous
-        // beside the one without arguments.
-        for (Operation operation : {Operation(&StopTabletServices), Operation(&StartTabletServices)}) {
-            bool raised = false;
+        // The member's type picks the overload that takes a manager; the name alone would be
+        // ambiguous beside the one without arguments.
+        struct Case {
+            const char* name;
+            Operation operation;
+        };
+        for (const auto& [name, operation] : {Case{"stop", &StopTabletServices}, Case{"start", &StartTabletServices}}) {
+            int code = 0;
+            std::string outcome = std::string(name) + " raised no system error";
             try {
                 operation(fake);
             } catch (const std::system_error& e) {
-                raised = true;
-                QCOMPARE(e.code().value(), 5);
+                code = e.code().value();
+                outcome = std::string(name) + " raised error " + std::to_string(code);
             }
-            // Without the flag, an operation that swallowed the error would pass.
-            QVERIFY(raised);
+            // The code stays 0 when an operation swallows the error, so that fails here too.
+            QVERIFY2(code == 5, outcome.c_str());
         }
         QVERIFY(fake.log.empty());
     }
@@ -159,6 +164,23 @@
         QCOMPARE(fake.open, 0);
     }
 
+    void failingServicesDoNotHoldBackLaterOnes()
+    {
+        // Pro is not installed and Con refuses, so the last service alone can change its state.
+        FakeManager fake;
+        fake.installed["WTabletServiceCon"].refusesStop = true;
+        fake.installed["WTabletServiceISD"] = {};
+        StopTabletServices(fake);
+        QVERIFY(!fake.installed["WTabletServiceCon"].stopped);
+        QVERIFY(fake.installed["WTabletServiceISD"].stopped);
+        QCOMPARE(fake.open, 0);
+
+        // Con never stopped, so it refuses the start as well.
+        StartTabletServices(fake);
+        QVERIFY(!fake.installed["WTabletServiceISD"].stopped);
+        QCOMPARE(fake.open, 0);
+    }
+
     void startAsksEveryServiceInOrder()
     {
         FakeManager fake;
